The exhaustive game-tree search in these tests is not used to check the sixth persona's reasons, nor a prover whose earlier search stopped at its node limit. For a win by threats in a small ending, the tests check only that some win exists, not that the claimed first move keeps it.

Please hold all three to the tree: the first move of a claimed win, the persona's claimed wins and blocks in small endings, and a prover reused from question to question, including when the attacker moves again. Include endings where neither side can complete a line at once. Existing test positions and thresholds should stay as they are.

The tests already have a trustworthy referee in `Exhaustive`, which settles a small ending by trying each move and each reply. What they lack is a full use of it. It can say whether the side to move has a win, and whether one given cell keeps that win, but the endings test for the threat search only asks the first question.

That test computes `win` with `canForceAWin` and then accepts the search's answer if `found.empty() || win` holds. Suppose the real winning first moves of a position are cells 3 and 17, and the search returns a sequence that starts at cell 20. Today `win` is true, so the assertion passes although the claimed sequence begins by giving the win away. A stronger assertion has to look at the first cell of the sequence.

The natural way to get there is to let `Exhaustive` return the whole set of first moves that win. I add `movesThatWin`, which calls `moveWins` on each free cell and collects the cells that succeed. The set is empty exactly when there is no forced win, because a forced win means that at least one first move wins. So the counter `real` keeps its meaning, and the old check follows from the new one: a claimed first move that belongs to the set implies that the set is not empty. With the sets above, cell 20 now fails and cell 3 or 17 passes.

The same set is the right tool for the sixth persona. `Zeddon::choose` returns a `ZeddonReason` with its candidates, and three of the reasons, `Win`, `Threats` and `Proof`, are claims that crosses can force a win. For each of them I require that every candidate belongs to the tree's set. That matters because the persona draws one candidate at random, so one bad cell among good ones would be a real mistake in play.

`Block` needs a different expectation, since it claims no win. A blocking cell must be one where noughts could complete a line. It must also not give away a win of crosses. This second condition is sound: if noughts have one completing cell and crosses cannot complete a line themselves, any winning move of crosses has to be that cell, and if noughts have two such cells, crosses have no win to lose. I also tie `Win` to the board in both directions, so the reason appears exactly when crosses have a completing cell.

I do not assert that the persona finds every win the tree finds. Its prover works under a budget of positions, and `Search` is an honest answer when nothing was proved. Requiring completeness would turn a budget into a correctness rule. The test prints how many real wins were claimed, in the same manner as the neighbouring tests print their counts, so a drop can be noticed without a threshold I cannot justify from the code.

The positions need some thought. Random play as `randomPlay` does it only avoids completing a line, so cells that would complete one tend to pile up as the board fills. In such endings the answer is probably nearly always an immediate line or an immediate block, and the reasons `Threats` and `Proof` would hardly be exercised. I want endings in which neither side can complete a line at once.

Rejecting random boards until both sides are quiet would work in principle, but I expect it to throw away a great many boards. Instead I let `randomPlay` take a `blocking` flag. When it is set, a side that can stop a line of the other side without completing its own picks among those cells only. For example, if the quiet cells are 4, 9 and 30 and the other side could complete a line on 9 or 12, the draw is among all three today and is narrowed to cell 9 with the flag. If no such block exists, the full quiet list stays.

The flag defaults to false, and in that case no extra random number is drawn and the list is untouched. The existing calls therefore see the same boards for the same seeds, which matters because thresholds such as `real * 9 / 10` were chosen with those boards in mind. The new helper `quietEnding` then rejects any board where either side still has a completing cell, since blocking one cell does not rule out a second one.

For the persona I use 9 and 11 free cells. Noughts begin in `randomPlay`, so an odd number of free cells on a board of 64 leaves crosses to move, which is the side `choose` plays. Every third position comes from plain random play, so that `Win` and `Block` still turn up, and the others are quiet endings. To keep the test from passing vacuously, I expect at least one claimed win where crosses had no line to complete at once.

The prover deserves its own check because its table survives from one call to the next, and the persona keeps one prover between moves with a node limit on each question. A search that stops early must not leave a false result behind. So I ask about a position with a limit of 16, allow `Unknown` or a correct answer, and then ask the same prover again without a limit, where the answer must agree with the tree. The header only promises that the limit is approximate, so I print the number of searches that stopped unsettled and do not demand a particular one.

There is a second way for a kept table to mislead. The attacker's pieces with one more cell added appear during a search with the defender to move, but the same pieces can also be a fresh question with the attacker to move. The header of the prover says that its entries tell these apart. The test pins this down by giving the attacker one extra piece on each free cell in turn and proving the result with the same attacker to move again. Starting from a quiet ending guarantees that the extra piece completes no line, so each of these boards is a legitimate question.

Sharing one `Exhaustive` object across these questions is safe. Its key puts the pieces of the side to move first, and throughout one position the side to move in `canForceAWin` is the same attacker, so the extra piece only leads to another key. The comparison itself is a small lambda: a `Win` must come with a move from the tree's set, a `NoWin` needs an empty set, and `Unknown` agrees with neither, so an unsettled answer to an unlimited question is a failure.

I considered adding the extra assertions to the existing test that settles endings with both proof searches, but its positions and purpose are different, and a failure there would be harder to read. Separate tests keep the question in the name. No production code changes, and the one assertion I replace gives way to a stricter one with the same failure message.

@@ -72,6 +72,16 @@
         return win;
     }
 
+    // The cells where `me`, to move, keeps a forced win: none exactly when it has no win to keep.
+    std::set<int> movesThatWin(Grid& g, std::int32_t me)
+    {
+        std::set<int> cells;
+        for (int cell = 0; cell < kCells; ++cell)
+            if (g[cell] == kEmpty && moveWins(g, cell, me))
+                cells.insert(cell);
+        return cells;
+    }
+
 private:
     struct PairHash {
         std::size_t operator()(const std::pair<std::uint64_t, std::uint64_t>& p) const
@@ -97,8 +107,9 @@
     return cells;
 }
 
-// A position of random play that left no line complete and `empties` cells free.
-Grid randomPlay(std::mt19937& random, int empties)
+// A position of random play that left no line complete and `empties` cells free. With `blocking`,
+// a side that can stop a line of the other's without completing its own does so.
+Grid randomPlay(std::mt19937& random, int empties, bool blocking = false)
 {
     for (;;) {
         Grid g{};
@@ -114,6 +125,14 @@
                     quiet.push_back(cell);
                 g[cell] = kEmpty;
             }
+            if (blocking) {
+                std::vector<int> blocks;
+                for (int cell : winningMoves(g, piece == kNought ? kCross : kNought))
+                    if (std::count(quiet.begin(), quiet.end(), cell) > 0)
+                        blocks.push_back(cell);
+                if (!blocks.empty())
+                    quiet = blocks;
+            }
             stuck = quiet.empty();
             if (!stuck) {
                 g[quiet[std::uniform_int_distribution<std::size_t>(0, quiet.size() - 1)(random)]] = piece;
@@ -132,6 +151,17 @@
     for (;;) {
         Grid g = randomPlay(random, empties);
         if (winningMoves(g, toMove).empty())
+            return g;
+    }
+}
+
+// An ending where neither side can complete a line at once: nothing to take and nothing to block,
+// so that a win there has to be built.
+Grid quietEnding(std::mt19937& random, int empties)
+{
+    for (;;) {
+        Grid g = randomPlay(random, empties, true);
+        if (winningMoves(g, kNought).empty() && winningMoves(g, kCross).empty())
             return g;
     }
 }
@@ -231,10 +261,12 @@
         // Half of them one move from a line already, half of them not.
         Grid g = n % 2 == 0 ? randomEnding(random, empties, toMove) : randomPlay(random, empties);
         const ThreatSequence found = search.find(sidesOf(g, toMove));
-        const bool win = Exhaustive().canForceAWin(g, toMove);
-        real += win;
+        const std::set<int> winning = Exhaustive().movesThatWin(g, toMove);
+        real += !winning.empty();
         claimed += !found.empty();
-        ASSERT_TRUE(found.empty() || win) << "a false win claimed on position " << n;
+        // Not only is there a win: the sequence's first move is one that keeps it.
+        ASSERT_TRUE(found.empty() || winning.count(found.cells[0]) == 1)
+            << "a false win claimed on position " << n;
     }
     std::cout << "forced wins by threats in endings: found " << claimed << " of " << real << " real wins\n";
     EXPECT_GT(claimed, real * 9 / 10);
@@ -301,6 +333,46 @@
                    "OO.....O...O.........X....................................X.....", ZeddonReason::Search,
                    {2, 3, 15}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Endings with crosses to move, two in three of them with no line to complete or block at once. A
+// win it claims is a win by the whole game tree, and every candidate keeps it; a block stops a line
+// the player could complete, and gives no win of crosses away.
+TEST(Zeddon, ItsReasonsHoldAgainstTheWholeGameTree)
+{
+    std::mt19937 random(47);
+    Zeddon zeddon; // one for the whole run: it keeps its prover's table from move to move
+    int real = 0;
+    int claimed = 0;
+    int built = 0; // claimed where no cross completes a line at once
+    for (int n = 0; n < 120; ++n) {
+        const int empties = 9 + 2 * (n % 2); // an odd number: noughts began, crosses are to move
+        Grid g = n % 3 == 0 ? randomPlay(random, empties) : quietEnding(random, empties);
+        const std::set<int> winning = Exhaustive().movesThatWin(g, kCross);
+        const std::vector<int> ownLines = winningMoves(g, kCross);
+        const std::vector<int> playersLines = winningMoves(g, kNought);
+        const ZeddonChoice choice = zeddon.choose(g, EvalWeights{});
+        const bool claims = choice.reason == ZeddonReason::Win || choice.reason == ZeddonReason::Threats
+            || choice.reason == ZeddonReason::Proof;
+        real += !winning.empty();
+        claimed += claims;
+        built += claims && ownLines.empty();
+        ASSERT_FALSE(choice.candidates.empty()) << "position " << n;
+        ASSERT_EQ(choice.reason == ZeddonReason::Win, !ownLines.empty()) << "position " << n;
+        for (int c = 0; c < choice.candidates.count; ++c) {
+            const int cell = choice.candidates.cells[c];
+            if (claims) {
+                ASSERT_EQ(winning.count(cell), 1U) << "position " << n << " cell " << cell;
+            }
+            if (choice.reason == ZeddonReason::Block) {
+                ASSERT_EQ(std::count(playersLines.begin(), playersLines.end(), cell), 1)
+                    << "position " << n << " cell " << cell;
+                ASSERT_TRUE(winning.empty() || winning.count(cell) == 1) << "position " << n << " cell " << cell;
+            }
+        }
+    }
+    std::cout << "forced wins the sixth persona claimed in endings: " << claimed << " of " << real << " real wins\n";
+    EXPECT_GT(built, 0);
+}
 
 // Crosses on cells 0 and 1, noughts along the long diagonal that 0 spoils, a move ahead: a cross on
 // 2 or 3 would make a line of three that the player simply blocks, spending a threat a forced win
@@ -369,6 +441,42 @@
     std::cout << "endings the proof searches showed won: " << wins << " of 160\n";
 }
 
+// One prover for a whole run, as the persona keeps its own. A search that stopped at its node limit
+// leaves nothing false in the table for the next one; and the attacker's pieces with one more among
+// them, met before with the defender to move, are another question with the attacker to move.
+TEST(Prover, StaysRightFromOneQuestionToTheNext)
+{
+    std::mt19937 random(83);
+    Prover prover(std::size_t{1} << 20);
+    int unsettled = 0;
+    for (int n = 0; n < 80; ++n) {
+        const int empties = 8 + n % 4;
+        const std::int32_t toMove = empties % 2 == 0 ? kNought : kCross;
+        Grid g = quietEnding(random, empties);
+        Exhaustive tree;
+        // Whether a settled answer about the board as it stands, `toMove` to move, is the tree's.
+        const auto agrees = [&](const ProofResult& result) {
+            const std::set<int> winning = tree.movesThatWin(g, toMove);
+            if (result.proof == Proof::Win)
+                return winning.count(result.move) == 1;
+            return result.proof == Proof::NoWin && winning.empty();
+        };
+        const ProofResult limited =
+            prover.prove(sidesOf(g, toMove), [](const ProverProgress&) { return true; }, 16);
+        unsettled += limited.proof == Proof::Unknown;
+        ASSERT_TRUE(limited.proof == Proof::Unknown || agrees(limited)) << "position " << n;
+        ASSERT_TRUE(agrees(prover.prove(sidesOf(g, toMove)))) << "position " << n;
+        for (int cell = 0; cell < kCells; ++cell) {
+            if (g[cell] != kEmpty)
+                continue;
+            g[cell] = toMove; // completes no line: the ending is quiet
+            ASSERT_TRUE(agrees(prover.prove(sidesOf(g, toMove)))) << "position " << n << " cell " << cell;
+            g[cell] = kEmpty;
+        }
+    }
+    std::cout << "endings the prover left unsettled at its node limit: " << unsettled << " of 80\n";
+}
+
 // Endings where every move of the side to move (X) lets the other side force a win by threats:
 // the search must see the other side's win, not count the threats as the mover's.
 TEST(ProofSearch, SeesTheOtherSidesForcedWins)
